The example writer carries on when the demo cash does not open, so its PDFs can come from the wrong cash without anyone noticing. A template that fails to load gives only "FALHOU" and a path. A cash that does not open should end the run as a failure, and both problems should state their cause on stderr.

`finance::AbrirCaixa` reports its result as text, either "OK" or "ERRO: " followed by the message, and `main` discards that text. The next statement reads the cash number as if the opening had worked. If the opening fails while the cash is closed, `CurrentCashNumber` gives 0, and the payments and sales that follow carry 0. If it fails because some other session is already open, they carry that session's number. In both cases the program goes on, and the PDFs it writes probably look complete, with "escrito" printed for them. `write` has a milder form of the same weakness: it ignores what `report.load` returns and notices the failure only through `isEmpty()`, so the reason kept in `loadError()` is lost.

For the cash, I compare the returned text with "OK", print it and return 1 from `main` before the number is read. Checking `caixa` for 0 afterwards would be shorter, but it would miss the session that was already open, and the message would still be lost. I could also call `OpenCashSession`, which raises an error, but then `main` would need a catch only to print what `AbrirCaixa` already returns as text. Stopping at once is right here because the sample payments and sales depend on that cash. The status is 1 because 2 already goes with the usage line.

In `write`, I test the result of `load` directly and return false with the reason. A failed load always leaves the report empty, so the `isEmpty()` test before `exportPdf` becomes redundant and can go. I return false instead of ending the program, because one bad template says nothing about the others. The path has to be worked out before the load so that the failure line can still name it. An export that fails after a good load keeps its present line, and the comment above `write` has to mention the reason.

Take the folder `out` and a template `a/b.fr3` that does not exist. At present stderr gets "FALHOU out/b.pdf"; with the new check it gets "FALHOU out/b.pdf: " followed by the text of `loadError()`, and `write` returns false in both cases. If `AbrirCaixa` returns "ERRO: x" with the cash closed, the present code continues with `caixa` equal to 0, while the new code prints "ERRO: x" and exits with 1. A test should pin down that exit status, with no PDF written, and the presence of the reason after the path when a template is missing.

@@ -53,13 +53,17 @@
 }
 
 // Writes folder/<template base name>.pdf; for example, template a/b.fr3 gives b.pdf. It prints
-// "escrito" or "FALHOU" with the path, and returns whether it succeeded.
+// "escrito" or "FALHOU" with the path, and returns whether it succeeded. When the template does
+// not load, the reason follows the path.
 bool write(report::Report &report, const QString &folder, const QString &templateName)
 {
-    report.load(templateName);
     const QString path = QDir(folder).filePath(QFileInfo(templateName).completeBaseName() + QStringLiteral(".pdf"));
-    // && stops at an empty report, so no PDF is exported for it and the result is a failure.
-    const bool ok = !report.isEmpty() && report.exportPdf(path);
+    // A template that does not load leaves the report empty, so no PDF is exported for it.
+    if (!report.load(templateName)) {
+        std::fprintf(stderr, "FALHOU %s: %s\n", qPrintable(path), qPrintable(report.loadError()));
+        return false;
+    }
+    const bool ok = report.exportPdf(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "escrito" : "FALHOU", qPrintable(path));
     return ok;
 }
@@ -87,8 +91,13 @@
     // next.
     const QDateTime printed(QDate(2025, 3, 10), QTime(22, 15));
 
-    // Opens a cash with 200 and reads its number; the payments and sales below carry it.
-    finance::AbrirCaixa(dm, 200);
+    // Opens a cash with 200 and reads its number; the payments and sales below carry it, so
+    // without it no example is written.
+    const QString opened = finance::AbrirCaixa(dm, 200);
+    if (opened != QStringLiteral("OK")) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened));
+        return 1;
+    }
     const int caixa = finance::CurrentCashNumber(dm.Pesquisa);
     const QString stay = QStringLiteral("Hospedagem : 14:00 a 12:00");
     // A payment of 150 on reservation 12, then redated to 08/03. The check-out entry of 485,50
